When an experiment is refused before its reports are written, the error names only one problem: the first run without observations, or the first figure that is not finite. Someone repairing a data file with several gaps has to rerun the program once per gap.

The refusal should name the further affected runs too, or the quality when only its overall figures fail, without repeating the knock-on failures of one cause. The message should stay bounded in length and count what it leaves out. Its present wording should still come first, and a refusal with a single cause should read as it does today.

Both checks give up information they could easily have. CheckEveryRunHasData already visits every run of every quality, but it keeps only the first empty one in emptyQuality and emptyRun, and the condition emptyQuality < 0 discards the rest. CheckFiguresAreFinite calls FailNotFinite on the first value that is not finite, and that function is [[noreturn]], so no later run or quality is looked at.

This matters because the message is the user's only guide to repairing the data file. With three empty runs, the user fixes one, starts again, is told about the second, fixes that, and so on. The non-finite case is probably worse, because one setting, such as an S/N type that does not suit the data, can spoil many runs at once. A message about one run then looks like a problem with that run's data.

Take a file d.ipt with 2 qualities of 3 runs, where quality 1, run 2 and quality 2, run 3 are empty. Today the message is "'d.ipt': quality 1, run 2 has no observation (values above 1e12 count as missing); a Taguchi analysis needs every run", and nothing mentions quality 2. With the new lines the same text comes first and is followed by "; also without observation: quality 2, run 3".

I want the existing wording to remain the beginning of every message. Users and existing tests may know those phrases, and the first failure is still the natural place to start. So the further places go into a suffix built by FurtherFailures, which returns an empty string when there are fewer than two failures. A file with one empty run therefore produces exactly the text it produces now.

The obvious alternative is to throw once per failure or to print each problem on its own line. An exception can carry only one message, and CliError.h says that main turns an error into a one-line message for standard error. One InputError with a semicolon-separated tail fits that contract, and the callers in RunSheetAnalysis.cpp need no change, because CheckAnalysable keeps its signature and still throws the same type.

The tail needs a bound, since a larger array with several qualities can have hundreds of failing runs. I set kMaxFurther to 8 and count the remainder. With 11 failures, the message describes the first, lists numbers 2 to 9 and ends in "and 2 more". With 9 failures all of them are named and no count appears. The vector still collects every failure, because the count needs the total and the strings are short.

For the data check, the collection becomes a vector of printed places. The flag any stays, because it separates an experiment without any data from one with gaps. The order of the two tests must also stay: an experiment with no data at all fills emptyRuns as well, and it should still get the "holds no observation" message instead of a list of its runs. An experiment with no runs leaves any false, so it also still ends in that first message.

For the figure check, simply continuing past each failure would give a poor list. Within one run the figures are probably related: an average that is infinite very likely makes the standard deviation and the S/N ratio non-finite too. Listing all of them would fill the message with consequences of one cause. So I record the first bad figure of a run, in the order of kRunFigures, and break out to the next run. That is the same figure the present code would report for that run.

The figures of a whole quality raise the same question. They summarise its runs, so one infinite S/N ratio in a run would probably make the grand S/N ratio infinite as well. I read kQualityFigures only when no run of that quality has failed, which I detect by comparing failures.size() with its value before the runs. The present code never reaches the quality figures after a bad run either. The consequence is that a run with a single bad figure yields today's message unchanged, without a tail that points back at it.

The other qualities are still checked in full after one has failed. Suppose the S/N ratio is +infinity in run 2 of quality 1, and in quality 2 every run is fine but the grand average overflows. Today only the quality 1 failure is reported. The new message starts with that same failure, ends its first part with "no report is written", and goes on with "; also not finite: quality 2: the grand average comes out as -infinity", followed by the S/N setting of quality 2 in parentheses.

Since each entry needs the same description, FailNotFinite becomes NotFinite, which returns the description instead of throwing. The file name and the "no report is written" ending move to the single throw at the end of CheckFiguresAreFinite. I keep the S/N setting in every entry, because the type and target belong to a quality and can differ from one entry to the next. The isnan test still comes before the sign test, so NaN, +infinity and -infinity keep their names.

Reading more figures after a failure should be harmless. The figures come through the const analyzer, whose queries at most fill caches in the run records. The skip for reportsOnly figures stays where it is, so a call without reports still never evaluates the mean square deviation or the coefficient of variation, even while it collects further failures. Splitting the loops into separate helpers is possible, but the nested loops stay short enough to read in place.

Five comments become false and need mending, these two among them. The file's opening comment says the first failure stops the checks, which no longer holds within a check. It still holds between them: the data check throws before any figure is read, so an experiment with an empty run is never judged on its figures. The comment above CheckEveryRunHasData says that only the first empty run is remembered, and its example should now have two empty runs.

Tests should pin the single-failure messages character for character, for one empty run and for one run with a non-finite S/N ratio, since these must not change. Beyond that, two empty runs in different qualities should both be named in order, and an experiment with no data should keep its own message. Cases with 9 and 10 empty runs fix the boundary of the limit: the first shows no count and the second ends in "and 1 more". A last case with a bad run in each of two qualities should list both runs and no grand figure.

@@ -2,15 +2,19 @@
  * Refuses an experiment before any report is written: first when a run lacks valid observations,
  * then when any figure the output prints is not finite. Two tables pair each figure's printed name
  * with a lambda that reads it from the analyzer, so the finite check is one loop over qualities,
- * runs and table entries. The first failure throws an InputError and stops the checks.
+ * runs and table entries. Each check goes through the whole experiment before it throws a single
+ * InputError, which describes the first failure and then lists the further ones up to a limit.
  * CheckAnalysable runs the data check before the figure check, so figures are read only once every
  * run holds at least one valid observation.
  */
 #include "AnalysisChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CliError.h"
 
@@ -21,6 +25,9 @@
 
 // Observations above this value are missing.
 constexpr double kMissingAbove = 1e12;
+
+// A message lists at most this many failures after the first one and counts the rest.
+constexpr std::size_t kMaxFurther = 8;
 
 // A figure computed for each quality and run; reportsOnly marks figures that CheckFiguresAreFinite
 // skips when no reports are written.
@@ -81,34 +88,54 @@
     return valid;
 }
 
-// Scans qualities in order and runs within each, remembering only the first empty run. Example:
-// with 2 qualities of 3 runs where only quality 2, run 3 is empty, the error names "quality 2, run
-// 3", because indices are printed counted from 1.
+// A run as the messages name it, "quality 2, run 3": indices are printed counted from 1.
+std::string RunPlace(int quality, int run) {
+    return Text("quality %d, run %d", quality + 1, run + 1);
+}
+
+// The end of a message that has already described failures[0]: empty when that is the only one,
+// otherwise the heading, up to kMaxFurther further failures and the count of those left out.
+// Example: of 11 failures it lists numbers 2 to 9 and ends in "and 2 more".
+std::string FurtherFailures(const char* heading, const std::vector<std::string>& failures) {
+    if (failures.size() < 2) return "";
+    const std::size_t end = std::min(failures.size(), kMaxFurther + 1);
+    std::string text = Text("; %s: ", heading);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > end) text += Text(" and %zu more", failures.size() - end);
+    return text;
+}
+
+// Scans qualities in order and runs within each, collecting the place of every empty run. Example:
+// with 2 qualities of 3 runs where quality 1, run 2 and quality 2, run 3 are empty, the error
+// describes "quality 1, run 2" and then lists "quality 2, run 3".
 void CheckEveryRunHasData(const Analyzer& analyzer, const std::string& dataFile) {
     bool any = false;
-    int emptyQuality = -1, emptyRun = -1;
+    std::vector<std::string> emptyRuns;
     for (int q = 0; q < analyzer.GetNoQuality(); ++q) {
         for (int r = 0; r < analyzer.GetNoRun(); ++r) {
             if (ValidObservations(analyzer, q, r) > 0) {
                 any = true;
-            } else if (emptyQuality < 0) {
-                emptyQuality = q;
-                emptyRun = r;
+            } else {
+                emptyRuns.push_back(RunPlace(q, r));
             }
         }
     }
-    // This test must come before the next one, since an experiment with no data at all also sets
-    // emptyQuality and would otherwise get the single-run message.
+    // This test must come before the next one, since an experiment with no data at all also fills
+    // emptyRuns and would otherwise get the message that names the runs.
     if (!any)
         throw InputError(
             Text("'%s': the experiment holds no observation (every run is empty or "
                  "missing, values above 1e12 count as missing): nothing to analyse",
                  dataFile.c_str()));
-    if (emptyQuality >= 0)
+    if (!emptyRuns.empty())
         throw InputError(
-            Text("'%s': quality %d, run %d has no observation (values above 1e12 "
+            Text("'%s': %s has no observation (values above 1e12 "
                  "count as missing); a Taguchi analysis needs every run",
-                 dataFile.c_str(), emptyQuality + 1, emptyRun + 1));
+                 dataFile.c_str(), emptyRuns.front().c_str()) +
+            FurtherFailures("also without observation", emptyRuns));
 }
 
 // The S/N type of a quality, with its target when the type uses one.
@@ -122,38 +149,48 @@
 }
 
 // Called only with a non-finite value, so NaN is named first and the sign then tells +infinity
-// from -infinity. Never returns.
-[[noreturn]] void FailNotFinite(const Analyzer& analyzer, const std::string& dataFile,
-                                const std::string& where, const char* figure, double value,
-                                int quality) {
+// from -infinity. Returns the failure as a message describes it, without the file name.
+std::string NotFinite(const Analyzer& analyzer, const std::string& where, const char* figure,
+                      double value, int quality) {
     const char* outcome = std::isnan(value) ? "not a number"
                           : value > 0       ? "+infinity"
                                             : "-infinity";
-    throw InputError(Text("'%s': %s: the %s comes out as %s (%s); no report is written",
-                          dataFile.c_str(), where.c_str(), figure, outcome,
-                          SnSetting(analyzer, quality).c_str()));
-}
-
-// For each quality the run figures of every run are checked before the quality figures, and the
-// first non-finite value throws. With reports false, the mean square deviation and the coefficient
-// of variation are never evaluated.
+    return Text("%s: the %s comes out as %s (%s)", where.c_str(), figure, outcome,
+                SnSetting(analyzer, quality).c_str());
+}
+
+// For each quality the run figures of every run are checked before the quality figures. A run
+// contributes only its first non-finite figure, since the later ones tend to follow from it; the
+// same holds for the figures of a quality. With reports false, the mean square deviation and the
+// coefficient of variation are never evaluated.
 void CheckFiguresAreFinite(const Analyzer& analyzer, const std::string& dataFile, bool reports) {
+    std::vector<std::string> failures;
     for (int q = 0; q < analyzer.GetNoQuality(); ++q) {
+        const std::size_t before = failures.size();
         for (int r = 0; r < analyzer.GetNoRun(); ++r) {
             for (const RunFigure& figure : kRunFigures) {
                 if (figure.reportsOnly && !reports) continue;
                 const double value = figure.value(analyzer, q, r);
-                if (!std::isfinite(value))
-                    FailNotFinite(analyzer, dataFile, Text("quality %d, run %d", q + 1, r + 1),
-                                  figure.name, value, q);
+                if (std::isfinite(value)) continue;
+                failures.push_back(NotFinite(analyzer, RunPlace(q, r), figure.name, value, q));
+                break;
             }
         }
+        // The figures of a quality summarise its runs, so they are read only when no run of it
+        // has failed.
+        if (failures.size() > before) continue;
         for (const QualityFigure& figure : kQualityFigures) {
             const double value = figure.value(analyzer, q);
-            if (!std::isfinite(value))
-                FailNotFinite(analyzer, dataFile, Text("quality %d", q + 1), figure.name, value, q);
+            if (std::isfinite(value)) continue;
+            failures.push_back(
+                NotFinite(analyzer, Text("quality %d", q + 1), figure.name, value, q));
+            break;
         }
     }
+    if (!failures.empty())
+        throw InputError(Text("'%s': %s; no report is written", dataFile.c_str(),
+                              failures.front().c_str()) +
+                         FurtherFailures("also not finite", failures));
 }
 
 }  // namespace
